The height and offset_y that measuring and drawing text report do not always match the glyphs on screen. A space has no picture, yet it stretches the extent to its own offset, so two dashes with a space between them measure taller than one dash. With a negative vertical scale the height comes out negative and offset_y names the wrong edge. Both values should describe the range that the glyph pictures really cover, and be zero when a text has no picture at all. Layout code that centres text or draws boxes around it depends on this.

Font::measure_text and draw_text_ex each keep a min_y and a max_y while they walk the text. Both start at the crossed values float_max and -float_max, and each character lowers min_y to its scaled offset_y and raises max_y to its scaled height plus offset_y. The height they return is max_y minus min_y, and the returned offset is max_y, both divided by the DPI scale. That is right as long as each character has a picture and the vertical scale is positive, but nothing in either loop checks for those two conditions.

The first condition fails for a space. Such a character has an advance but no coverage, so its rectangle is probably 0 high, and the rasteriser probably gives it an offset of 0. The loops still take it in as if it had an edge at that offset. Since offsets count upwards from the baseline, a space therefore pulls the range to the baseline, although nothing is drawn there.

Take a dash that is 3 high with offset 5, at a scale of 1 and a DPI scale of 1. Alone it gives min_y 5 and max_y 8, so the height is 3. Put a space with height 0 and offset 0 between two such dashes, and min_y drops to 0 while max_y stays 8, so the height becomes 8. The pictures still lie between 5 and 8. With the space left out of the range, the second text also reports a height of 3 and an offset_y of 8.

The same thing happens below the baseline, where it is the top that goes wrong. An underscore that is 2 high with offset -4 reaches from -4 to -2. Adding a space raises max_y to 0, so the height doubles to 4 and offset_y changes from -2 to 0. Ordinary words hide the problem, because most letters stand on the baseline or cross it, and then an extra edge at 0 lies inside the range anyway.

The second condition fails for a negative vertical scale, which the float parameter permits and which mirrors the glyph. A glyph that is 24 high with offset -4 then has a scaled offset of 4 and a scaled height of -24, so its edges are at 4 and -20. The present lines put 4 into min_y and -20 into max_y, and at a DPI scale of 1 they return a height of -24 and an offset_y of -20. The range it covers is 24 high with its top at 4.

Taking the absolute value of the height at the end would not be enough. Add a second mirrored glyph with height 10 and offset 0, whose edges are at 0 and -10. Then min_y is 0 and max_y is -10, because each limit keeps the inner edges instead of the outer ones. The result is -10, while the two glyphs together span 24. The order of the two edges has to be settled for each glyph, before it is merged into the range.

Both loops need the same two rules, and a caller expects measuring and drawing to agree, so I want the rules to stand in one place. A small class in the anonymous namespace, VerticalReach, holds the two limits and has an add function that takes the scaled height and offset. It returns early for a height of 0, and otherwise it takes both edges into the minimum and into the maximum. Repeating a condition and two longer min and max calls in each loop would also work, but then the two functions could easily drift apart.

I decide on the height and not on the character. A test for U+0020 would miss the no-break space and the other blank characters, and it would be wrong for a font that draws something for one of them. Whether there is a picture is a property of the glyph, and the height that both loops already have answers that question. A vertical scale of 0 also makes each height 0, and then the reach is simply empty.

Skipping blank glyphs creates a case that the present loops do not have: a text that consists of spaces only. Its limits would keep their start values, and the subtraction would give minus infinity. VerticalReach therefore treats crossed limits as empty and answers 0 for both height and top. For a text of spaces with offset 0 that is also what the present lines return. The comment on the early return in Font::measure_text warns about exactly this minus infinity, so it becomes false and needs a new reason, namely that an empty text needs no DPI scale. The return itself stays.

Several things stay as they are. The width is still the sum of the scaled advances, so a space counts in it fully, and with a negative horizontal scale it keeps its sign as the direction in which the text runs. draw_text_ex still passes each character to draw_texture_ex, so the picture on screen does not change, only the numbers that are returned. For a text without blank glyphs and with a positive scale, offset plus height is always the upper edge, so the results are the same as today. The new class uses the initializer list forms of std::min and std::max, so I include the algorithm header explicitly.

Callers will notice a difference in two situations. A text with blanks whose pictures all lie above or all lie below the baseline gets a smaller height, and in the second case a lower offset_y as well. A mirrored text gets a positive height and its real top. Code that already compensates for the negative height would have to stop doing so, and that still has to be checked, but I consider such a workaround unlikely.

A test should compare a dash with two dashes around a space and expect equal height and offset_y, with a larger width for the second text. It should do the same with underscores, because there offset_y is the value that moves. For mirroring, measuring the same word with scale_y 1 and -1 should give equal positive heights, and the mirrored offset_y should equal the height minus the upright offset_y. A text of spaces should give 0 for both values, and draw_text_ex without rotation should return what measuring returns for each of these texts.

@@ -7,6 +7,7 @@
  */
 #include "orvale/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,41 @@
     text.remove_prefix(decoded.length);
   }
 }
+
+// The vertical range that the glyph pictures of one text cover, in physical pixels counted upwards
+// from the baseline. Measuring and drawing both collect it here, so they report the same extent.
+class VerticalReach {
+ public:
+  // Takes in a picture with one edge `offset` above the baseline and the other edge `height`
+  // further up. Both values already include the vertical scale.
+  void add(float height, float offset) {
+    // A space has an advance but no picture, so its offset is not an edge of anything. Counted as
+    // one, it would pull the range to the baseline: two dashes that reach from 5 to 8 would be 8
+    // high with a space between them, and not 3.
+    if (height == 0.0f) return;
+    // A negative scale mirrors the picture, which makes the edge at `offset` the upper one. A glyph
+    // 24 high with offset -4 reaches from -4 to 20 at a scale of 1 and from -20 to 4 at a scale of
+    // -1. Both edges go into both limits, so their order does not matter.
+    const float other_edge = offset + height;
+    bottom_ = std::min({bottom_, offset, other_edge});
+    top_ = std::max({top_, offset, other_edge});
+  }
+
+  // The distance from the lowest edge to the highest one, or 0 without any picture.
+  float height() const { return empty() ? 0.0f : top_ - bottom_; }
+
+  // The highest edge above the baseline, or 0 without any picture. It is negative if all pictures
+  // lie below the baseline.
+  float top() const { return empty() ? 0.0f : top_; }
+
+ private:
+  // The limits start out crossed and stay so until the first picture. A text of nothing but spaces
+  // ends in this state, and subtracting the start values would give minus infinity.
+  bool empty() const { return top_ < bottom_; }
+
+  float bottom_ = float_max;
+  float top_ = -float_max;
+};
 
 texture::Image coverage_to_rgba(const RasterizedGlyph& glyph) {
   texture::Image image = texture::Image::empty(glyph.width, glyph.height);
@@ -132,25 +168,22 @@
 }
 
 TextExtent Font::measure_text(std::string_view text, std::uint16_t font_size, float scale_x, float scale_y) const {
-  // Without this return, the limits below would keep their start values and the height would come
-  // out as minus infinity.
+  // An empty text has no extent at any DPI scale, so the window is not asked for one.
   if (text.empty()) return {};
   const float dpi = tarnel::window::dpi_scale();
   const std::uint16_t size = pixel_size(font_size, dpi);
   float width = 0;
-  float min_y = float_max;
-  float max_y = -float_max;
+  VerticalReach reach;
   for_each_character(text, [&](char32_t c) {
     const CharacterInfo info = character(c, size);
     const math::Rect rect = sprite_rect(*atlas_, info.sprite_key);
     const float offset_y = static_cast<float>(info.offset_y) * scale_y;
+    // A space counts in the width through its advance, though it adds nothing to the reach.
     width += info.advance * scale_x;
-    min_y = std::min(min_y, offset_y);
-    // Offsets count upwards from the baseline. A glyph 24 high with offset -4 reaches from -4 to
-    // 20; at a DPI scale of 2 that is a height of 12 with the top 10 above the baseline.
-    max_y = std::max(max_y, rect.h * scale_y + offset_y);
+    reach.add(rect.h * scale_y, offset_y);
   });
-  return {width / dpi, (max_y - min_y) / dpi, max_y / dpi};
+  // A reach from -4 to 20 at a DPI scale of 2 is a height of 12 with the top 10 above the baseline.
+  return {width / dpi, reach.height() / dpi, reach.top() / dpi};
 }
 
 FontsStorage::FontsStorage(tarnel::graphics::RenderingBackend& backend)
@@ -184,8 +217,7 @@
   const float scale_y = params.font_scale;
   const std::uint16_t size = pixel_size(params.font_size, dpi);
   float total = 0;
-  float min_y = float_max;
-  float max_y = -float_max;
+  VerticalReach reach;
 
   for_each_character(text, [&](char32_t c) {
     const CharacterInfo info = font.character(c, size);
@@ -217,13 +249,12 @@
     // without moving away from it.
     draw.pivot = math::Vec2{dest_x, dest_y};
     texture::draw_texture_ex(texture::Texture2D::unmanaged(atlas_texture), dest_x, dest_y, params.color, draw);
-    max_y = std::max(max_y, h + offset_y);
+    reach.add(h, offset_y);
     // Added after the quad is placed, since the advance belongs to the next character.
     total += info.advance * scale_x;
-    min_y = std::min(min_y, offset_y);
   });
   // The extent is that of the unrotated text, whatever the rotation.
-  return {total / dpi, (max_y - min_y) / dpi, max_y / dpi};
+  return {total / dpi, reach.height() / dpi, reach.top() / dpi};
 }
 
 TextExtent draw_text(std::string_view text, float x, float y, float font_size, color::Color color) {
